Make the colorimetry benchmarks report a fair mean over their inputs. Today a run can stop partway through the set of spectra, so those at the front count once more than the rest and the time per spectrum depends on how many iterations the run happens to have. Work done only on first use can also fall inside the timing, because at most the first input is computed beforehand. Each benchmark should weight all its inputs equally and start timing only after every input has been computed once. Names and the per-input meaning of the times must stay; iteration counts may round up to whole sets.

All four benchmarks share one loop shape: an index `i` starts at 0, each iteration computes one input, and `i = (i + 1) % size` moves on. The library chooses the number of iterations and knows nothing about the length of the set. `Illuminants()` holds 15 spectra, namely A, D65, D50 and F1 to F12, so unless the count is a multiple of 15 the last pass is cut short. The reported time is then a weighted mean in which the front of the vector has one extra vote.

This matters because the inputs probably do not cost the same. The CCT solution is triangular or parabolic depending on the distance from the locus, and colour rendering uses a Planckian or a daylight reference depending on the CCT. A source without a CCT gives no valid colour rendering result, which is likely to be much cheaper. If an optimisation changes the iteration count, it also changes the mix being averaged, so two figures are not strictly comparable.

Take 20 iterations over the 15 illuminants, and suppose for illustration that the first five cost 3 µs and the other ten cost 1 µs. The present loop computes the first five twice and the rest once, which is 40 µs over 20 iterations, or 2.0 µs. The equal-weight mean is 25 µs over 15, about 1.67 µs. With whole passes, a request for 20 becomes two passes, so 50 µs over 30 iterations gives the same 1.67 µs. With a single iteration the present loop times illuminant A alone, while a whole pass times all 15. For very large counts the bias shrinks, since at most one partial pass is involved, but it is largest exactly in quick runs.

The second weakness is the preparation. The CCT benchmark calls `CctOhno2013(points[0])` so that the locus table is built outside the timing, and both colour rendering benchmarks do the same with `spectra[0]`. For the illuminants that first spectrum is A, which has a Planckian reference, so anything built only for a daylight reference is probably first touched inside the timed loop. `BM_PhotonFluxPerSpectrum` prepares nothing at all, so a table it needs may be built in its first timed iteration, and whether that happens can depend on which benchmarks ran before it. The library usually repeats a benchmark with growing counts, so this mostly hits the first short run, but that run also steers the next count.

The library already has the right primitive for the first problem. `KeepRunningBatch(n)` runs the body for n iterations at a time, and when the requested count is not a multiple of n it finishes the last batch and includes the surplus in the iteration count. The time is still divided by the iterations really performed, so it remains a time per spectrum and the `PerSpectrum` and `PerFrame` names stay true. The simpler alternative, a range-for over `state` with a full pass inside, would report the time of the whole set and make every figure about 15 times larger for the illuminants. Fixing the iteration count at registration would also give whole passes, but it would take away the library's control over how long to measure.

I put the loop in one small template, `TimePerInput`, because the same two rules apply to all four benchmarks and, of the four hand-written copies, the photon flux one lacks its preparation. It takes the inputs and a callable, makes one pass over every input, and then enters the batched loop. The timer starts at the first `KeepRunningBatch` call, so that first pass stays outside the measurement. The callables are lambdas because `CctOhno2013` and `ColourRendering` are overloaded and cannot be passed by bare name. The remainder operation also leaves the timed body.

The batch size must be positive. `Illuminants()` always returns 15 spectra. `Frames()` is sized by the list of source names, which I take to be non-empty; the present code relies on that too, since it reads `spectra[0]`. Passing `Illuminants()` or `Frames()` directly as a temporary is safe, because it lives until the helper returns. The cast to `benchmark::IterationCount` keeps the conversion from `size()` explicit.

The comment above `Illuminants()` says each benchmark cycles through those spectra, which is not true of the one that uses `Frames()`. I reword it to name the per-spectrum benchmarks.

There is no result for a unit test to assert. What is worth checking is the iterations column: for the three illuminant benchmarks it should always be a multiple of 15, even when the shortest possible run is requested. `BM_PhotonFluxPerSpectrum` should also be run alone through the filter and after the others, and its first short run should no longer carry any setup cost.

@@ -15,7 +15,20 @@
 using namespace chromalyst::colorimetry;
 namespace sim = chromalyst::sim;
 
-// The CIE illuminants A, D65, D50 and F1..F12, cycled through by each benchmark.
+// Times `compute` per input, as the mean over whole passes through `inputs` (not empty):
+// the library's iteration count is rounded up to full passes, so that every input
+// weighs the same whatever count it asks for. One pass ahead of the timing builds
+// what is made on first use, for every kind of input.
+template <typename Input, typename Compute>
+void TimePerInput(benchmark::State& state, const std::vector<Input>& inputs, Compute compute) {
+  for (const Input& input : inputs) benchmark::DoNotOptimize(compute(input));
+  const auto pass = static_cast<benchmark::IterationCount>(inputs.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const Input& input : inputs) benchmark::DoNotOptimize(compute(input));
+  }
+}
+
+// The CIE illuminants A, D65, D50 and F1..F12, the inputs of the per-spectrum benchmarks.
 std::vector<Spectrum> Illuminants() {
   std::vector<Spectrum> all{IlluminantA(), IlluminantD65(), IlluminantD50()};
   for (int i = 1; i <= 12; ++i) all.push_back(IlluminantF(i));
@@ -38,46 +51,25 @@
 void BM_CctOhno2013PerSpectrum(benchmark::State& state) {
   std::vector<Uv1960> points;
   for (const Spectrum& s : Illuminants()) points.push_back(ToUv1960(RelativeXYZ(s)));
-  CctOhno2013(points[0]);  // the locus table is built once, outside the timing
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CctOhno2013(points[i]));
-    i = (i + 1) % points.size();
-  }
+  // The locus table is built once, in the pass outside the timing.
+  TimePerInput(state, points, [](const Uv1960& uv) { return CctOhno2013(uv); });
 }
 BENCHMARK(BM_CctOhno2013PerSpectrum);
 
 // Ra, R1..R15, CCT and DC of one spectrum.
 void BM_ColourRenderingPerSpectrum(benchmark::State& state) {
-  const std::vector<Spectrum> spectra = Illuminants();
-  ColourRendering(spectra[0]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ColourRendering(spectra[i]));
-    i = (i + 1) % spectra.size();
-  }
+  TimePerInput(state, Illuminants(), [](const Spectrum& s) { return ColourRendering(s); });
 }
 BENCHMARK(BM_ColourRenderingPerSpectrum);
 
 // The same from the instrument's frames.
 void BM_ColourRenderingPerFrame(benchmark::State& state) {
-  const std::vector<Spectrum> spectra = Frames();
-  ColourRendering(spectra[0]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ColourRendering(spectra[i]));
-    i = (i + 1) % spectra.size();
-  }
+  TimePerInput(state, Frames(), [](const Spectrum& s) { return ColourRendering(s); });
 }
 BENCHMARK(BM_ColourRenderingPerFrame);
 
 void BM_PhotonFluxPerSpectrum(benchmark::State& state) {
-  const std::vector<Spectrum> spectra = Illuminants();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PhotonFlux(spectra[i], 1000));
-    i = (i + 1) % spectra.size();
-  }
+  TimePerInput(state, Illuminants(), [](const Spectrum& s) { return PhotonFlux(s, 1000); });
 }
 BENCHMARK(BM_PhotonFluxPerSpectrum);
 
